Make the prize wheel's highlight tell the truth about the spin. Today the extra spin can begin with the highlight on the hidden segment that was just won, so the player sees none. The hops can bounce between two segments, and the last hop ignores the prize, so the highlight is moved there afterwards, sometimes with no visible move. The highlight should start on a shown segment, tour the shown ones before repeating until it nears the end, and arrive on the prize with its last hop when three or more are shown. A wheel without segments should spin safely. Odds, payout and timing stay unchanged.

Spin settles the prize first, through GenerateIdUnlock, and then moves the highlight purely for show. Each hop comes from NextHop, which picks any shown segment other than the current one and knows nothing of the prize. After the tenth hop the loop breaks and Finish runs in the same resume of the coroutine. Finish unselects everything and selects the prize, so the tenth hop is never drawn, and what the player sees last is a move from the ninth hop's segment to the prize.

That goes wrong when the ninth hop already rests on the prize. The tenth hop leaves it, Finish puts it back within the same frame, and on screen nothing moves at the moment the wheel is supposed to stop. With eight segments this happens in about one spin in eight. The player hears the stop sound while the highlight simply stays where it was.

The start has a flaw of its own. Spin selects segment 0 and sets position to 0 without asking whether that segment is shown. The extra spin hides the segment just won, so if that was segment 0, the highlight sits on a hidden object during both waits before the first hop. At 0.3 seconds each, that is 0.6 seconds with no highlight at all.

The third weakness is the walk itself. Excluding only the current segment allows a sequence such as 1, 3, 1, 3, 1, 3 on a large wheel, which looks like a fault and not like a wheel going round. The first and third problems have the same cause: each hop is chosen on its own, with no knowledge of where the walk has been or where it must end.

I therefore want to plan the whole path when the spin starts, because the prize is known at that point. The path is a plain list of StepLimit indexes that the coroutine follows. Correcting only the last hop inside the loop would be smaller, but the ninth hop must then avoid the prize and the tour needs a memory of visited segments. Those rules are easier to read in one function than as conditions scattered between co_await statements.

The planner works in rounds. It keeps the segments not yet visited in the current round, draws one at random, and refills the list from all shown segments when nothing usable is left. The starting segment counts as visited in the first round. A refilled list still contains the current segment, which is excluded from the next draw but may come later in that round. The final hop is always the prize if the prize is among the shown segments, and the hop before it avoids the prize, so the arrival is a real move.

Take four shown segments with 2 as the prize. Under the present code the hops 1, 3, 1, 3, 1, 3, 1, 3, 2, 0 are possible: segment 0 is touched only by the tenth hop, which nobody sees, and the highlight appears to stop at the ninth. Under the new plan a possible path from segment 0 is 3, 1, 2, then 0, 1, 3, 2, then 1, 0, 2. Both full rounds cover the whole wheel, the ninth hop is on 0, and the tenth visibly lands on 2.

Now take the extra spin after segment 0 was won, with 1, 2 and 3 still shown. At present position is 0, so the selection goes to the hidden segment. Afterwards the start is the first shown index, which is 1, and the highlight is visible from the first moment. On the first spin every segment is normally shown, so the start is still segment 0.

Small wheels limit what is possible. With two shown segments every hop has to alternate, so ten hops from the start end on the start again. If the prize is the other segment, the ninth hop is already on it, and I let the tenth stay there. The alternative, holding still one hop earlier, would break the rule that the highlight moves whenever it has somewhere else to go. With a single shown segment the highlight stays put throughout, as it does now.

An empty wheel deserves attention because the present loop indexes _rouletteItems with position 0 even when the vector is empty, which is undefined behaviour. A bounds-checked lookup that answers null for any index outside the list solves this, and Finish can use the same lookup for the prize in place of its own range test. Without a controller the prize index is still -1: the plan then has no landing hop, all ten hops belong to the tour, and Finish pays nothing.

A plan made in advance could go stale if a segment is hidden while the highlight is moving. The present loop asks for the active segments on every hop, and I want to keep that guarantee. So the loop checks each planned segment before it highlights it, and falls back to NextHop when that segment is no longer shown. The hop after such a replacement may repeat the current segment once, which I accept for so unusual a case. Finish still selects the prize explicitly, which covers a prize segment hidden in mid-spin.

The timing must not shift. Today one wait precedes the loop sound, one follows it, and nine separate the ten hops. If each hop is preceded by its own wait inside the loop, there is one wait before the sound and ten after it, again 11 in total, and Finish still runs after 3.3 seconds of real time. This also removes the endless for loop with its break in the middle.

Random numbers are the one side effect to keep in mind. The prize is still drawn before any hop, from the same list of shown segments, so its odds do not change. However, the hop draws now all happen at the start of the spin, and there are nine instead of ten when a prize is shown. A run with a fixed seed can therefore differ in whatever it draws after the first spin's prize, including the extra spin's prize. No test should depend on that exact sequence.

Tests should pin the visible promises over many seeds. With three or more segments shown, the segment highlighted just before the end differs from the prize, and the one highlighted at the end is the prize. Winning segment 0 and taking the extra spin must leave a shown segment selected immediately. With four segments, the first three hops must visit the other three. Finally, a wheel with no segments must reach its offer after the usual 3.3 seconds and pay nothing.

@@ -1,6 +1,6 @@
 /*
  * Plays the prize wheel as a coroutine: Spin has the controller draw the prize, hops a highlight
- * for show, then passes the result to Finish, which pays it and sets up the next choice. The
+ * to it along a planned path, then has Finish pay it and set up the next choice. The
  * counter i separates the first spin, which offers a video for another, from the later one, which
  * leads straight to the double-reward offer. A segment's active flag is shared state: an inactive
  * one is left out of both the draw and the hops. OnShow resets all of this, and OnHide stops
@@ -8,6 +8,7 @@
  */
 #include "game/ui/screens/ScreenRoulette.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/SoundManager.h"
@@ -34,6 +35,59 @@
 // Looked up at each use instead of being stored; callers handle a null result.
 RouletteController* Wheel() { return LevelServices::Find<RouletteController>(); }
 
+// The index that stands for no segment at all; the controller answers the same when it draws none.
+constexpr int NoSegment = -1;
+
+// The segment at the index, or null when the index is out of range or the segment is gone.
+RouletteItem* SegmentAt(const std::vector<engine::Ref<RouletteItem>>& segments, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= segments.size()) return nullptr;
+  return segments[static_cast<size_t>(index)].Get();
+}
+
+bool IsSegmentShown(const std::vector<engine::Ref<RouletteItem>>& segments, int index) {
+  const RouletteItem* item = SegmentAt(segments, index);
+  return item && item->GetGameObject().ActiveSelf();
+}
+
+// A random choice that is neither `current` nor `avoided`; NoSegment when none is left.
+int DrawExcept(std::vector<int32_t> choices, int current, int avoided) {
+  std::erase(choices, current);
+  std::erase(choices, avoided);
+  if (choices.empty()) return NoSegment;
+  return choices[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(choices.size())))];
+}
+
+// The hops of one spin, in order. They go in rounds: a round visits the shown segments in random
+// order, each once, before the next one begins, so the highlight tours the wheel instead of
+// bouncing between two segments. The last hop is the prize, if that is shown, and the hop before
+// it keeps off the prize, so that the highlight is seen to arrive; these two may cut a round short.
+std::vector<int> PlanHops(const std::vector<int32_t>& shown, int start, int prize, int count) {
+  const bool lands = std::find(shown.begin(), shown.end(), prize) != shown.end();
+  std::vector<int> path;
+  path.reserve(static_cast<size_t>(count));
+  std::vector<int32_t> unvisited = shown;
+  int current = start;
+  for (int left = count; left > 0; --left) {
+    std::erase(unvisited, current);
+    int next = prize;
+    if (!lands || left > 1) {
+      const int avoided = lands && left == 2 ? prize : NoSegment;
+      next = DrawExcept(unvisited, current, avoided);
+      if (next == NoSegment) {
+        unvisited = shown;
+        next = DrawExcept(unvisited, current, avoided);
+      }
+      // With only the current segment and the prize shown, the highlight reaches the prize one hop
+      // early and rests there.
+      if (next == NoSegment) next = DrawExcept(shown, current, NoSegment);
+      if (next == NoSegment) next = current;
+    }
+    path.push_back(next);
+    current = next;
+  }
+  return path;
+}
+
 }  // namespace
 
 void ScreenRoulette::SetParts(const Parts& parts) {
@@ -105,20 +159,18 @@
 std::vector<int32_t> ScreenRoulette::ActiveIndexes() const {
   std::vector<int32_t> indexes;
   for (size_t k = 0; k < _rouletteItems.size(); ++k) {
-    RouletteItem* item = _rouletteItems[k].Get();
-    if (item && item->GetGameObject().ActiveSelf()) indexes.push_back(static_cast<int32_t>(k));
+    const int32_t index = static_cast<int32_t>(k);
+    if (IsSegmentShown(_rouletteItems, index)) indexes.push_back(index);
   }
   return indexes;
 }
 
-// The highlight only visits segments that are shown, so every hop can be seen.
+// Stands in for a planned hop whose segment was hidden after the plan was made.
 int ScreenRoulette::NextHop(int current) const {
-  std::vector<int32_t> choices = ActiveIndexes();
   // With segments 0, 1 and 3 active and the highlight on 1, the choice is between 0 and 3. If the
   // current one is the only segment left, nothing remains and the highlight stays put.
-  std::erase(choices, current);
-  if (choices.empty()) return current;
-  return choices[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(choices.size())))];
+  const int next = DrawExcept(ActiveIndexes(), current, NoSegment);
+  return next == NoSegment ? current : next;
 }
 
 void ScreenRoulette::UnselectAll() {
@@ -131,38 +183,38 @@
   SetShown(_noButton, false);
   SetShown(_moreGiftsButton, false);
   UnselectAll();
-  if (!_rouletteItems.empty()) {
-    if (RouletteItem* first = _rouletteItems[0].Get()) first->Select();
-  }
+  const std::vector<int32_t> shown = ActiveIndexes();
+  // Starts on the first segment that is shown: segment 0 may be the one the first spin won, which
+  // is hidden during the second.
+  int position = shown.empty() ? NoSegment : shown.front();
+  if (RouletteItem* first = SegmentAt(_rouletteItems, position)) first->Select();
   RouletteController* wheel = Wheel();
-  // The prize is settled before the highlight moves; the hops are random and do not influence it.
-  // An index of -1 stands for no controller and later pays nothing.
-  const int prize = wheel ? wheel->GenerateIdUnlock(ActiveIndexes()) : -1;
-  int position = 0;
+  // The prize is settled before the path is planned; the hops lead to it and do not influence it.
+  // Without a controller there is no prize: the path ends anywhere and nothing is paid.
+  const int prize = wheel ? wheel->GenerateIdUnlock(shown) : NoSegment;
+  const std::vector<int> path = PlanHops(shown, position, prize, StepLimit);
   co_await engine::SecondsRealtime(StepSeconds);
   if (_rouletteLoop) _rulSound = PlayUiLoop(_rouletteLoop);
-  co_await engine::SecondsRealtime(StepSeconds);
-  for (int step = 1;; ++step) {
-    position = NextHop(position);
+  // One wait before the sound and one before each of the ten hops, none after the last: Finish
+  // runs after 11 x 0.3 = 3.3 seconds of real time.
+  for (const int planned : path) {
+    co_await engine::SecondsRealtime(StepSeconds);
+    // Asked at each hop, so that the highlight never goes to a segment hidden in the meantime.
+    position = IsSegmentShown(_rouletteItems, planned) ? planned : NextHop(position);
     UnselectAll();
-    if (RouletteItem* item = _rouletteItems[static_cast<size_t>(position)].Get()) item->Select();
-    // Leaves before waiting again after the tenth hop. Two waits precede the first hop and nine
-    // separate the ten, so Finish runs after 11 x 0.3 = 3.3 seconds of real time.
-    if (step >= StepLimit) break;
-    co_await engine::SecondsRealtime(StepSeconds);
+    if (RouletteItem* item = SegmentAt(_rouletteItems, position)) item->Select();
   }
   Finish(prize);
 }
 
 // An index out of range, or a segment that no longer exists, counts as a prize of 0 coins: no
-// money or quest progress is added, but the offers below still follow. The last hop may rest on
-// another segment, so the highlight is moved to the prize here.
+// money or quest progress is added, but the offers below still follow. The last hop normally rests
+// on the prize already; selecting it here covers a prize that was hidden during the spin, and
+// without a prize no segment stays highlighted.
 void ScreenRoulette::Finish(int prizeIndex) {
   StopLoop();
   UnselectAll();
-  RouletteItem* prize = prizeIndex >= 0 && static_cast<size_t>(prizeIndex) < _rouletteItems.size()
-                            ? _rouletteItems[static_cast<size_t>(prizeIndex)].Get()
-                            : nullptr;
+  RouletteItem* prize = SegmentAt(_rouletteItems, prizeIndex);
   const int32_t coins = prize ? prize->Reward() : 0;
   _lastPrize = coins;
   if (prize) {
